When a wait for a modal dialog misses its deadline, the cleanup only asks each open dialog to close. A dialog whose `reject()` or `closeEvent()` ignores the request stays up, its `exec()` never returns, and the test hangs although it has already failed. Such a dialog should be taken down anyway, and the failure text should list it once and say that it refused to close.

`CloseEveryModal()` takes the active modal widget, records its `objectName`, calls `reject()` on a `QDialog` or `close()` on anything else, and processes events. It never checks whether the widget went away. Both calls are only requests: `reject()` is virtual and a subclass can return without closing, and `close()` can be turned down by a `closeEvent()` that ignores the event. The dialog then stays the active modal widget, so the next pass picks up the same one. The bound of 16 passes ends the loop, but not the dialog's `exec()`. Any modal dialog underneath is never reached either, because the refusing one stays on top.

Take a `QDialog` named "Wizard" whose `reject()` does nothing. Today the returned list holds "Wizard" 16 times, although the dialog was not closed once, and it is still up afterwards. With the new behaviour the first pass asks, finds it still visible, takes it down, and the list holds "Wizard (refused to close)" once. The following pass can then move on to whatever lies beneath. For a "Wizard" that accepts the request, the list holds plain "Wizard" both before and after.

I keep asking first instead of forcing every dialog down. A well-behaved dialog may do its own tidying in `reject()`, and that should still run. Only when the widget is still visible after events have been processed do I go past it. For a `QDialog` that means the qualified call `QDialog::done(QDialog::Rejected)`, which skips overrides of both `reject()` and `done()`, ends `exec()` and leaves a rejected result. Calling `done()` without the qualification would hand the decision back to the subclass. For a widget that is not a `QDialog`, `hide()` is enough, since it sends no close event that could be ignored. Raising the bound of 16 would not help, because a dialog that always refuses also refuses the next time.

Asking and processing events can run arbitrary slots, and one of them could delete the widget. The present loop never touches the pointer after that, but the visibility check does, so I hold the widget in a `QPointer`, which needs its header. The name has to be read before the request for the same reason. A `reject()` that itself runs a confirmation box with `exec()` is a separate matter: the request does not return until that box is answered, so the check afterwards is not reached in time. I leave that case as it is.

A test should open a dialog whose `reject()` does nothing, wait for a different name with a short deadline, and check that `exec()` returns `QDialog::Rejected` and that the failure text names the dialog once with the refusal mark. A second one with a refusing dialog above an ordinary dialog should show that both go. The function that reports the list probably joins the names into its message as they are, so the mark should need no further work there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,20 +19,42 @@
     return objectName.isEmpty() ? QStringLiteral("at all") : objectName;
 }
 
-// Closes every modal dialog that is up; returns the objectNames of those it closed.
+// Asks `modal` to close the way a user would; its reject() or closeEvent() may refuse.
+void AskToClose(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QCoreApplication::processEvents();
+}
+
+// Takes down a modal dialog that refused to close, without asking its overrides again.
+void ForceClosed(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected); // QDialog's own done(), so that exec() returns
+    else
+        modal->hide();
+    QCoreApplication::processEvents();
+}
+
+// Closes every modal dialog that is up, also one that refuses; returns the objectNames of those it
+// closed, with a mark on those that refused.
 QStringList CloseEveryModal()
 {
     QStringList closed;
     for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        closed << modal->objectName();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QCoreApplication::processEvents();
+        QString name = modal->objectName();
+        AskToClose(modal);
+        if (modal && modal->isVisible()) {
+            ForceClosed(modal);
+            name += QStringLiteral(" (refused to close)");
+        }
+        closed << name;
     }
     return closed;
 }
